Text fields and buttons disagree about what lies on top of the screen. Pressing a field in a panel also presses the button painted beneath it, such as the panel's full-screen shade. Pressing a button painted over a field also focuses that field. Overlapping fields all take the focus together, even when disabled or almost fully faded out.

A press should go to the topmost usable button or field at that point and leave at most one field focused, hidden ones included. A button inside a field should still act together with it. While a full-screen button covers a focused field, typing and backspace should not change its text, but the field should stay focused.

Pointer input currently answers the question of what lies under a point twice, in two different ways. UiInput::PointerDown first loops over the active UiInputField components and focuses each one whose ScreenBox contains the point. Then it calls ButtonAt, which walks UiPaintOrder from the end and returns the topmost button that can receive. The field loop knows nothing of painting order, and ButtonAt knows nothing of fields.

The worst result is a field in a panel that stands on a shade, meaning a full-screen button behind the panel. Take a 1280 × 720 screen, where k in the box calculation is 1. A stretched shade has the box (0, 0, 1280, 720), and a centred 400 × 60 field painted after it has the box (440, 330, 400, 60). A press at (640, 360) focuses the field, but ButtonAt passes over the field because it has no UiButton, and returns the shade. The shade gets PointerDown, and on release ButtonAt still returns it, so its click listeners run. If those listeners close the panel, which is the usual job of a shade, the user cannot tap into the field without losing the panel.

The opposite case is wrong as well. Put a 200 × 60 button over the same field, painted later, with the box (540, 330, 200, 60). A press at (640, 360) presses that button and also focuses the field underneath. Two overlapping fields are both focused, and TextInput then inserts the same letters into both, because it serves every active field whose focused flag is set.

The field loop also skips two checks that the button path makes. ButtonAt ignores a button whose AnimatedAlpha is below 0.05, while a field on an equally faded panel still takes the focus. FindComponents filters on the object being active, not on the component being enabled, so a disabled UiInputField takes the focus too.

Typing has a related gap. Reachable treats a button covering at least 99% of the screen in both directions as a shade, and drops every button painted before it, so keys cannot press anything beneath an open panel. TextInput and Backspace have no such rule. If a panel opens over a focused field without a pointer press, the text underneath keeps changing.

I could patch the field loop alone by comparing each field with the result of ButtonAt. That does not settle a field over a button, because ButtonAt would still look through the field, and PointerUp asks ButtonAt again. I would also need to know which of two objects is painted later. What is really missing is a single description of the shown UI that all three kinds of input read: the objects in painting order, each with its box, its alpha and its usable button or field.

So I build that description in one descent of the tree, as a list of Placed entries. The descent carries the parent's box and the alpha of the nearest running Animator down to the children. This gives the same values as ScreenBox and AnimatedAlpha, which climb from the object upwards: the nearest ancestor with a UiRect supplies the parent box, and the nearest enabled Animator supplies the alpha. To keep the two directions from drifting apart, I move the arithmetic for one rect into BoxWithin and the Animator test into RunningAnimator, and the UiRect methods use them too. The expressions inside stay as they are, so no box shifts by a rounding.

UiPaintOrder then becomes the object column of the same list. The visiting rules do not change: an inactive or destroyed object hides its subtree, and an object without a UiRect is left out while its children are visited. The painter uses UiPaintOrder, so it now pays for a few more component lookups per object. I accept that in exchange for having a single walk, because a second walk could one day disagree with what is painted.

HitAt goes through the list from the end. It skips entries that are faded or do not contain the point, and the first usable button or field it meets takes the press. In the shade example the field comes first, so the result holds the field and no button; held_ gets no entry, and the later PointerUp does nothing. In the button example the button comes first, the field below is unrelated to it, and the field stays unfocused. Objects with neither a usable button nor a usable field are passed over, just as ButtonAt passes over them now.

One combination must keep working together: a button on the field's own object, or on an object below it in the tree, such as a button that empties the field. Today a press there does both things, and that is sensible. HitAt therefore keeps looking after it has found a button, but accepts only a field that the button stands within. Without this exception, pressing such a button would take the focus away from its own field.

In PointerDown I set the focused flag on every live field, including those on inactive objects, by comparing each with the field that was hit. The present loop leaves inactive fields alone, so a field on a hidden panel can come back still focused after the user has moved to another one, and both would then receive the typed text. With the wider loop a press leaves at most one field focused.

For typing, I collect the focused fields and remove those painted before the topmost shade. I do not clear their focused flag, because no press has moved the focus; if the panel is closed by a key or by code, typing goes on where it was. With the text "ab" in a focused field under a stretched shade, TextInput("c") gives "abc" today and leaves "ab" afterwards. I do not apply the faded or disabled test here, because code may set focused itself while a panel is still opening, and refusing those letters would be a new surprise.

Reachable keeps its results. It currently clears its output and the held flag at each shade it meets, so only what follows the last shade survives. Starting right after the index that TopShade returns gives the same buttons in the same order and the same driving value. The limits stay at 0.05 for alpha and 0.99 for the share of the screen, but now as named constants, since pointers, keys and typing all depend on them.

A release also changes slightly, because ButtonAt now takes its answer from HitAt. If a button is pressed and the pointer is let go where a field lies over that button, the button is released without a click, exactly as when another button covers it. That follows from the meaning of still over in PointerUp, so I only extend the comment there.

Tests should pin down a field over a shade, where the press focuses the field and neither the press nor the click listeners of the shade run. They should also cover a button over a field, two overlapping fields with the later painted one winning, a button inside a field doing both, a disabled field and a field on a panel with alpha 0. For typing, a focused field under a shade should keep its text through TextInput and Backspace, and accept text again once the shade is switched off. A comparison of Reachable through Navigate, with two shades stacked, would guard the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Works out where UI objects lie on the screen and turns pointer, text and key input into button
- * and field callbacks. UiPaintOrder walks the object tree afresh on each call; ButtonAt searches
- * the result backwards for pointers, Reachable goes through it forwards for keys. Both skip
- * buttons whose panel is faded below 0.05, so an Animator's progress also decides what can be
- * pressed. UiInput keeps raw button pointers between calls and matches them against current
+ * and field callbacks. PlacedUi walks the object tree afresh on each call and lists what is shown
+ * in painting order, with boxes and alphas. Everything here that asks what lies on top reads that
+ * list: HitAt searches it backwards for pointers, Reachable goes through it forwards for keys, and
+ * TypingFields uses it to keep typed text from fields under a shade. Pointers and keys skip what
+ * is faded below 0.05, so an Animator's progress also decides what can be pressed.
+ * UiInput keeps raw button pointers between calls and matches them against current
  * buttons before use; ClearAll drops them.
  */
 #include "platform/ui/ui.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/ui_navigation.h"
 
 namespace yokus {
+
+namespace {
+
+// The object's own Animator while it counts: null when there is none or it is switched off.
+Animator* RunningAnimator(const SceneObject& object) {
+  auto* a = object.GetComponent<Animator>();
+  return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// The box of one rect inside its parent's box. ScreenBox climbs to find that parent, PlacedUi
+// brings it along on the way down; both end here, so they agree to the last bit.
+PixelBox BoxWithin(const UiRect& rect, const PixelBox& parentBox, Vec2 screen) {
+  // An Animator on the stretched object itself does not scale its box, as this returns before that
+  // step.
+  if (rect.stretch) return parentBox;
+  float k = screen.y / kReferenceHeight;
+  float w = rect.size.x * k, h = rect.size.y * k;
+  // Anchor point in screen pixels (y down), then the pivot placed on it.
+  float ax = parentBox.x + rect.anchor.x * parentBox.w + rect.offset.x * k;
+  float ay = parentBox.y + (1 - rect.anchor.y) * parentBox.h - rect.offset.y * k;
+  PixelBox box{ax - rect.pivot.x * w, ay - (1 - rect.pivot.y) * h, w, h};
+  // An animated panel grows from the screen's centre; only the panel itself is scaled,
+  // its children follow through their parent's box.
+  if (auto* a = RunningAnimator(rect.gameObject()); a && a->scale() != 1) {
+    float s = a->scale(), cx = screen.x * 0.5f, cy = screen.y * 0.5f;
+    box = {cx + (box.x - cx) * s, cy + (box.y - cy) * s, box.w * s, box.h * s};
+  }
+  return box;
+}
+
+}  // namespace
 
 // Recurses to the nearest ancestor with a UiRect, or takes the whole screen when there is none. On
 // a 1920 × 1080 screen k is 1.5: a 200 × 60 rect with centred anchor and pivot and offset (0, 100)
@@ -27,35 +60,20 @@
       parentBox = r->ScreenBox();
       break;
     }
-  // An Animator on the stretched object itself does not scale its box, as this returns before that
-  // step.
-  if (stretch) return parentBox;
-  float k = screen.y / kReferenceHeight;
-  float w = size.x * k, h = size.y * k;
-  // Anchor point in screen pixels (y down), then the pivot placed on it.
-  float ax = parentBox.x + anchor.x * parentBox.w + offset.x * k;
-  float ay = parentBox.y + (1 - anchor.y) * parentBox.h - offset.y * k;
-  PixelBox box{ax - pivot.x * w, ay - (1 - pivot.y) * h, w, h};
-  // An animated panel grows from the screen's centre; only the panel itself is scaled,
-  // its children follow through their parent's box.
-  if (auto* a = gameObject().GetComponent<Animator>(); a && a->isActiveAndEnabled() && a->scale() != 1) {
-    float s = a->scale(), cx = screen.x * 0.5f, cy = screen.y * 0.5f;
-    box = {cx + (box.x - cx) * s, cy + (box.y - cy) * s, box.w * s, box.h * s};
-  }
-  return box;
+  return BoxWithin(*this, parentBox, screen);
 }
 
 // Here and in AnimatedAlpha the nearest enabled Animator alone counts; its value is not multiplied
 // with those further up.
 float UiRect::AnimatedScale() const {
   for (SceneObject* o = &gameObject(); o; o = o->parent())
-    if (auto* a = o->GetComponent<Animator>(); a && a->isActiveAndEnabled()) return a->scale();
+    if (auto* a = RunningAnimator(*o)) return a->scale();
   return 1;
 }
 
 float UiRect::AnimatedAlpha() const {
   for (SceneObject* o = &gameObject(); o; o = o->parent())
-    if (auto* a = o->GetComponent<Animator>(); a && a->isActiveAndEnabled()) return a->alpha();
+    if (auto* a = RunningAnimator(*o)) return a->alpha();
   return 1;
 }
 
@@ -159,47 +177,118 @@
 }
 
 namespace {
+// Below this alpha a button or field counts as not there.
+constexpr float kFadedAlpha = 0.05f;
+// A button this large a share of the screen, both ways, is a panel's shade. On 1920 × 1080 that is
+// a box of 1900.8 × 1069.2 or more.
+constexpr float kShadeShare = 0.99f;
+
+// One shown UI object as input sees it.
+struct Placed {
+  SceneObject* object;
+  PixelBox box;         // as UiRect::ScreenBox
+  float alpha;          // as UiRect::AnimatedAlpha
+  UiButton* button;     // null unless it can receive
+  UiInputField* field;  // null unless it is enabled
+  bool Faded() const { return alpha < kFadedAlpha; }
+};
+
 // An inactive object hides its whole subtree; one without a UiRect is left out, but its children
-// are still visited.
-void Collect(SceneObject* o, std::vector<SceneObject*>& out) {
+// are still visited, with the box of the nearest rect above. The nearest running Animator sets the
+// alpha for everything below it.
+void Place(SceneObject* o, PixelBox box, float alpha, Vec2 screen, std::vector<Placed>& out) {
   if (!o->activeSelf() || o->destroyed()) return;
-  if (o->GetComponent<UiRect>()) out.push_back(o);
-  for (auto* c : o->children()) Collect(c, out);
+  if (auto* a = RunningAnimator(*o)) alpha = a->alpha();
+  if (auto* r = o->GetComponent<UiRect>()) {
+    box = BoxWithin(*r, box, screen);
+    auto* b = o->GetComponent<UiButton>();
+    auto* f = o->GetComponent<UiInputField>();
+    out.push_back({o, box, alpha, b && b->CanReceive() ? b : nullptr, f && f->isActiveAndEnabled() ? f : nullptr});
+  }
+  for (auto* c : o->children()) Place(c, box, alpha, screen, out);
+}
+
+// Every shown UI object in painting order.
+std::vector<Placed> PlacedUi(Engine& engine) {
+  std::vector<Placed> out;
+  Vec2 screen = engine.screenSize();
+  for (auto& o : engine.objects())
+    if (!o->parent()) Place(o.get(), {0, 0, screen.x, screen.y}, 1, screen, out);
+  return out;
+}
+
+// The index of the topmost shade: a full-screen button, under which nothing can be pressed.
+std::optional<size_t> TopShade(const std::vector<Placed>& placed, Vec2 screen) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    const Placed& p = placed[i];
+    if (!p.button || p.Faded()) continue;
+    if (p.box.w >= screen.x * kShadeShare && p.box.h >= screen.y * kShadeShare) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `o` is `ancestor` or lies somewhere below it in the tree.
+bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
+  while (o && o != ancestor) o = o->parent();
+  return o != nullptr;
+}
+
+// What a press at one point goes to. Both are set only for a button on or inside a field.
+struct Hit {
+  UiButton* button = nullptr;
+  UiInputField* field = nullptr;
+};
+
+// What is painted last lies on top, so the search runs from the end, and the first button or field
+// met takes the press. A button that cannot receive or a disabled field is passed over and does
+// not shield those beneath it.
+Hit HitAt(const std::vector<Placed>& placed, float x, float y) {
+  Hit hit;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->Faded() || !it->box.Contains(x, y)) continue;
+    if (!hit.button) hit.button = it->button;
+    // After a button only the field it belongs to is still of interest.
+    if (it->field && (!hit.button || IsWithin(&hit.button->gameObject(), it->object))) {
+      hit.field = it->field;
+      break;
+    }
+  }
+  return hit;
+}
+
+// The fields typed text goes to: the focused ones, less those beneath the topmost shade. These
+// keep their focus and take text again once the shade is gone.
+std::vector<UiInputField*> TypingFields(Engine& engine) {
+  std::vector<UiInputField*> fields = engine.FindComponents<UiInputField>();
+  std::erase_if(fields, [](UiInputField* f) { return !f->focused; });
+  if (fields.empty()) return fields;
+  const std::vector<Placed> placed = PlacedUi(engine);
+  const size_t shade = TopShade(placed, engine.screenSize()).value_or(0);
+  for (size_t i = 0; i < shade; ++i)
+    std::erase_if(fields, [&](UiInputField* f) { return &f->gameObject() == placed[i].object; });
+  return fields;
 }
 }  // namespace
 
+// The painter goes by the same walk as the input, so what looks topmost is also pressed first.
 std::vector<SceneObject*> UiPaintOrder(Engine& engine) {
   std::vector<SceneObject*> out;
-  for (auto& o : engine.objects())
-    if (!o->parent()) Collect(o.get(), out);
+  for (const Placed& p : PlacedUi(engine)) out.push_back(p.object);
   return out;
 }
 
-UiButton* UiInput::ButtonAt(float x, float y) const {
-  auto order = UiPaintOrder(engine_);
-  // What is painted last lies on top, so the search runs from the end. A button that cannot
-  // receive is passed over and does not shield those beneath it.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* b = (*it)->GetComponent<UiButton>();
-    if (!b || !b->CanReceive()) continue;
-    // Not null: UiPaintOrder lists only objects that have a UiRect.
-    auto* r = (*it)->GetComponent<UiRect>();
-    if (r->AnimatedAlpha() < 0.05f) continue;
-    if (r->ScreenBox().Contains(x, y)) return b;
-  }
-  return nullptr;
-}
+// Null also when a field lies over the button at that point.
+UiButton* UiInput::ButtonAt(float x, float y) const { return HitAt(PlacedUi(engine_), x, y).button; }
 
 void UiInput::PointerDown(int pointerId, float x, float y) {
-  focused_ = nullptr;
   selected_ = nullptr;
   keysInUse_ = false;
-  for (auto* f : engine_.FindComponents<UiInputField>()) {
-    auto* r = f->gameObject().GetComponent<UiRect>();
-    f->focused = r && r->ScreenBox().Contains(x, y);
-    if (f->focused) focused_ = f;
-  }
-  if (UiButton* b = ButtonAt(x, y)) {
+  const Hit hit = HitAt(PlacedUi(engine_), x, y);
+  // Fields on hidden panels lose the focus too; otherwise they would share the typed text once
+  // they are shown again.
+  for (auto* f : engine_.FindComponents<UiInputField>(true)) f->focused = f == hit.field;
+  focused_ = hit.field;
+  if (UiButton* b = hit.button) {
     // Remembered before the press listeners run, so if one of them leads to ClearAll, this entry
     // goes too.
     held_.push_back({pointerId, b});
@@ -215,43 +304,33 @@
   // The button may have gone with a scene change; only touch live ones.
   for (auto* live : engine_.FindComponents<UiButton>(true))
     if (live == b) {
-      // Still over means topmost at that point: a button now covered by another is released
-      // without a click.
+      // Still over means topmost at that point: a button now covered by another, or by a field, is
+      // released without a click.
       b->PointerUp(ButtonAt(x, y) == b);
       break;
     }
 }
 
 void UiInput::TextInput(const std::string& utf8) {
-  for (auto* f : engine_.FindComponents<UiInputField>())
-    if (f->focused) f->Insert(utf8);
+  for (auto* f : TypingFields(engine_)) f->Insert(utf8);
 }
 
 void UiInput::Backspace() {
-  for (auto* f : engine_.FindComponents<UiInputField>())
-    if (f->focused) f->Backspace();
+  for (auto* f : TypingFields(engine_)) f->Backspace();
 }
 
 std::vector<UiButton*> UiInput::Reachable(bool* driving) const {
   std::vector<UiButton*> out;
   bool held = false;
-  Vec2 screen = engine_.screenSize();
-  for (SceneObject* o : UiPaintOrder(engine_)) {
-    auto* b = o->GetComponent<UiButton>();
-    if (!b || !b->CanReceive()) continue;
-    auto* r = o->GetComponent<UiRect>();
-    if (r->AnimatedAlpha() < 0.05f) continue;
-    PixelBox box = r->ScreenBox();
-    // A full-screen button is a panel's shade: nothing under it can be pressed.
-    if (box.w >= screen.x * 0.99f && box.h >= screen.y * 0.99f) {
-      // All buttons collected so far lie beneath the shade, pedals included. On 1920 × 1080, a box
-      // of 1900.8 × 1069.2 or more counts as full-screen.
-      out.clear();
-      held = false;
-      continue;
-    }
-    if (b->IsHeldButton()) held = true;
-    else if (box.w > 0 && box.h > 0) out.push_back(b);
+  const std::vector<Placed> placed = PlacedUi(engine_);
+  // All that comes before the topmost shade lies beneath it, pedals included; the shade itself is
+  // not for keys either.
+  const std::optional<size_t> shade = TopShade(placed, engine_.screenSize());
+  for (size_t i = shade ? *shade + 1 : 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    if (!p.button || p.Faded()) continue;
+    if (p.button->IsHeldButton()) held = true;
+    else if (p.box.w > 0 && p.box.h > 0) out.push_back(p.button);
   }
   if (driving) *driving = held;
   return out;
